The chapter editor serves both the preface and the postscript, but the test helpers that fill chapters and read them back only work on the preface. The postscript test therefore checks little more than how many chapters are stored and what the new one says. I want adding a chapter and deleting a middle one checked for either text, while the other text holds chapters and pictures with the same indexes. The other text's chapters, titles and pictures must come through unchanged. The postscript test should also check the first chapter's text and both titles. A mix-up between the two texts would damage a user's document.

The fixture is uneven. OpenChapters takes a kind and picks the preface or the postscript arrays from it, so the editor can already be opened on either text. MakeChapters, however, clears and refills doc->prefaceChapters and doc->prefaceTitles whatever the test is about, and StoredTexts walks doc->prefaceChapters only. A test of the postscript has to set up and compare by hand, which discourages writing one.

The postscript test shows the effect. After it types "more" into a new chapter and closes the editor, it checks that postscriptChapters has 2 entries and that entry 1 reads "more". It does not look at entry 0 or at either title. If the new chapter overwrote the first one's text, or if the titles slipped out of step with the texts, this test would still pass.

The risk specific to this editor is confusion between the two texts. Each picture item carries a textTarget and a chapter index, and indexes start at 0 in both texts. A picture in preface chapter 1 and one in postscript chapter 1 therefore differ only in textTarget. Code that renumbers or deletes by index alone would look right as long as only one text has pictures, so a useful test has to fill both.

A concrete input shows the limit of the helpers. MakeChapters with "zero", "one" and "two" today puts those texts in prefaceChapters and "Tzero", "Tone" and "Ttwo" in prefaceTitles, and StoredTexts returns the three preface words. There is no argument that does the same for the postscript. With a kind argument, the same call for TextTargetPostscriptChapter fills the postscript arrays, and StoredTexts for that kind returns their words.

I first move the choice of arrays out of OpenChapters into two accessors, Texts and Titles, which take a kind. OpenChapters, MakeChapters and StoredTexts then share one rule for which arrays belong to which kind. Repeating the conditional expression in each helper would also work, but a slip in one copy could make a test fill one text and read back the other.

The kind argument defaults to TextTargetPrefaceChapter in MakeChapters and StoredTexts, as it already does in OpenChapters. Calls without a kind therefore still mean the preface, and the tests that make them need no rewriting. The order inside MakeChapters stays as well: both arrays are emptied and then refilled together, which keeps them equally long, as the editor requires.

For the cases themselves I choose a value-parameterised fixture, ChaptersOfEitherText, derived from Chapters. One alternative is a second, postscript-only version of each test, but that duplicates the bodies and still leaves one direction of the mix-up unchecked. A loop over the kinds inside one TEST_F would carry the document of the first round into the second. With TEST_P each kind gets a fresh fixture, and the names Preface and Postscript tell a failing run at once which text was being edited.

FillBoth gives the edited text the chapters "zero", "one" and "two" and the other text "aside", "apart" and "away", with a picture at position 1 of every chapter. The other text has the same number of chapters on purpose, so each index that a command renumbers or removes also exists there. The words differ, so text that ends up in the wrong array is recognisable. Copies of the other text's arrays are taken at that moment for the later comparison.

ExpectOtherUntouched compares the other text's stored strings and titles with those copies exactly, not as plain text, because an editor of one text has no reason even to rewrite the other as RTF. It looks each picture up by id, because a stale pointer to a deleted item must not be dereferenced. It then checks the text target and the chapter index. The ASSERT_NE on the lookup ends the helper with a clear failure if a picture has gone.

In the new-chapter case the editor opens on chapter 0, so the new chapter takes index 1. I type "between", give it the title "Between" and go on with the next button. The editor should then show chapter 2 with the text "one", where the object character stands in place of the "n", and the title "Tone". After closing, the stored texts are "zero", "between", "one" and "two". The edited text's pictures move from indexes 0, 1 and 2 to 0, 2 and 3, while the other text's pictures stay at 0, 1 and 2.

In the deletion case I step to chapter 1 and delete it, because a middle chapter has a neighbour on each side. The picture of chapter 0 must keep its index, the one of chapter 1 must be gone, and the one of chapter 2 must drop to 1. The texts left are "zero" and "two", with the titles "Tzero" and "Ttwo". If deletion matched by index alone, the lookup of the other text's middle picture would return nullptr and the test would fail.

The pointer to a deleted item needs care here too. I read the id of the edited text's middle picture before the click and use only that id afterwards. The pointers to the two surviving items stay usable, since the document probably renumbers items in place and does not recreate them. I also leave open which chapter is shown after a middle deletion. The purpose here is what the document keeps, so the case checks the chapter count and the stored content and claims nothing about the display.

The postscript test keeps its present checks and gains three: entry 0 still reads "after", its title is still "Envoi", and the title of the new chapter is empty because the test never sets one. It remains worth having beside the parameterised cases, because it starts from a single chapter and leaves the preface as a new document has it.

Only test code changes, so the editor behaves as before, and the new cases should pass against it as it stands. The parameterised tests run under their own suite name, so any run configuration that filters on Chapters by exact suite name still has to be checked. The opening comment gains a clause about the two texts, because it summarises what the tests cover and should mention this too.

@@ -1,7 +1,7 @@
 // The preface and postscript editor: chapters shown one at a time with their titles and pictures,
 // "<" and ">" keeping what was written, a new chapter after the one shown with the later chapters'
 // pictures moving along, a deleted chapter taking its pictures with it, closing storing the chapter
-// shown, and the buttons enabled as the chapters allow.
+// shown, the buttons enabled as the chapters allow, and neither text touched by work on the other.
 #include "pages/TextEditorFixture.h"
 
 #include "dialogs/base/ContextHelp.h"
@@ -21,29 +21,37 @@
 // document stores. Button, Title, Shown and Enabled read through the editor pointer, so they need
 // a successful OpenChapters first. After Close the tests look only at the document and the host.
 struct Chapters : TextEditorFixture {
+    // The stored texts and titles of a kind's chapters. Any kind other than the preface selects
+    // the postscript arrays.
+    CheckedArray<QString>& Texts(int kind) const
+    {
+        return kind == TextTargetPrefaceChapter ? doc->prefaceChapters : doc->postscriptChapters;
+    }
+    CheckedArray<QString>& Titles(int kind) const
+    {
+        return kind == TextTargetPrefaceChapter ? doc->prefaceTitles : doc->postscriptTitles;
+    }
     // Opens the editor of a kind's chapters.
     CPreface* OpenChapters(int kind = TextTargetPrefaceChapter)
     {
-        // Any kind other than the preface selects the postscript arrays. Texts and titles must
-        // come from the same pair, since the editor refuses arrays of unequal length.
-        auto& texts = kind == TextTargetPrefaceChapter ? doc->prefaceChapters : doc->postscriptChapters;
-        auto& titles = kind == TextTargetPrefaceChapter ? doc->prefaceTitles : doc->postscriptTitles;
-        auto* opened = new CPreface(*host, QStringLiteral("Lute book - Preface"), kind, texts, titles);
+        // Texts and titles must come from the same kind, since the editor refuses arrays of
+        // unequal length.
+        auto* opened = new CPreface(*host, QStringLiteral("Lute book - Preface"), kind, Texts(kind), Titles(kind));
         // When Create fails the result is null, which is why the tests assert on it before
         // touching any control.
         editor = opened->Create() ? opened : nullptr;
         return editor;
     }
-    // Chapters of the preface with these texts, each titled "T" and its text.
-    void MakeChapters(const QStringList& texts)
+    // Chapters of a kind with these texts, each titled "T" and its text.
+    void MakeChapters(const QStringList& texts, int kind = TextTargetPrefaceChapter)
     {
         // Both arrays are emptied and refilled together so that they stay equally long. The text
         // "one" gets the title "Tone".
-        doc->prefaceChapters.clear();
-        doc->prefaceTitles.clear();
+        Texts(kind).clear();
+        Titles(kind).clear();
         for (const QString& text : texts) {
-            doc->prefaceChapters.push_back(text);
-            doc->prefaceTitles.push_back(QStringLiteral("T") + text);
+            Texts(kind).push_back(text);
+            Titles(kind).push_back(QStringLiteral("T") + text);
         }
     }
     QPushButton* Button(int id) const { return FindControl<QPushButton>(*editor, id); }
@@ -58,18 +66,63 @@
                (Button(CPreface::kNextId)->isEnabled() ? ">" : "") +
                (Button(CPreface::kDeleteId)->isEnabled() ? "D" : "");
     }
-    QStringList StoredTexts() const
+    QStringList StoredTexts(int kind = TextTargetPrefaceChapter) const
     {
         QStringList texts;
         // A stored chapter may be plain text as set up here or rich text as the editor wrote it.
         // Reducing both to plain text lets a test compare the words alone.
-        for (const QString& text : doc->prefaceChapters)
+        for (const QString& text : Texts(kind))
             texts.append(HeadingPlainText(text));
         return texts;
     }
 
     CPreface* editor = nullptr;
 };
+
+// The editor on either text, while the other text holds chapters and pictures with the same
+// indexes, so that only the text target tells the pictures apart.
+struct ChaptersOfEitherText : Chapters, ::testing::WithParamInterface<int> {
+    int Kind() const { return GetParam(); }
+    int Other() const
+    {
+        return Kind() == TextTargetPrefaceChapter ? TextTargetPostscriptChapter : TextTargetPrefaceChapter;
+    }
+    // Three chapters in each text, every one with a picture at position 1.
+    void FillBoth()
+    {
+        MakeChapters({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")}, Kind());
+        MakeChapters({QStringLiteral("aside"), QStringLiteral("apart"), QStringLiteral("away")}, Other());
+        for (int i = 0; i < 3; ++i) {
+            own.append(PictureItem(Kind(), i, 1));
+            others.append(PictureItem(Other(), i, 1)->Id());
+        }
+        otherTexts = Texts(Other());
+        otherTitles = Titles(Other());
+    }
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_EQ(Texts(Other()), otherTexts);
+        EXPECT_EQ(Titles(Other()), otherTitles);
+        for (int i = 0; i < 3; ++i) {
+            const CVelmaroCntrItem* item = doc->LookupItem(others[i]);
+            ASSERT_NE(item, nullptr) << "the other text's picture " << i;
+            EXPECT_EQ(item->textTarget, Other());
+            EXPECT_EQ(item->index, i);
+        }
+    }
+
+    QList<CVelmaroCntrItem*> own;
+    // Ids, since a picture deleted by mistake must not be reached through its pointer.
+    QList<quint64> others;
+    CheckedArray<QString> otherTexts;
+    CheckedArray<QString> otherTitles;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChaptersOfEitherText,
+                         ::testing::Values(int(TextTargetPrefaceChapter), int(TextTargetPostscriptChapter)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == TextTargetPrefaceChapter ? "Preface" : "Postscript");
+                         });
 
 TEST_F(Chapters, OneChapterOpensWithOnlyNewChapterEnabled)
 {
@@ -158,6 +211,28 @@
     Close(editor);
 }
 
+TEST_P(ChaptersOfEitherText, ANewChapterLeavesTheOtherTextAlone)
+{
+    FillBoth();
+    ASSERT_NE(OpenChapters(Kind()), nullptr);
+    // Chapter 0 is on show, so the new chapter becomes 1 and the old chapters 1 and 2 move on.
+    Button(CPreface::kNewChapterId)->click();
+    QTextCursor(editor->RichEdit().document()).insertText(QStringLiteral("between"));
+    Title().setText(QStringLiteral("Between"));
+    Button(CPreface::kNextId)->click();
+    EXPECT_EQ(editor->ChapterShown(), 2);
+    EXPECT_EQ(Shown(), QString::fromUtf16(u"o\uFFFCe"));
+    EXPECT_EQ(Title().text(), QStringLiteral("Tone"));
+    Close(editor);
+    EXPECT_EQ(StoredTexts(Kind()), (QStringList{QStringLiteral("zero"), QStringLiteral("between"),
+                                                QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Titles(Kind())[1], QStringLiteral("Between"));
+    EXPECT_EQ(own[0]->index, 0);
+    EXPECT_EQ(own[1]->index, 2);
+    EXPECT_EQ(own[2]->index, 3);
+    ExpectOtherUntouched();
+}
+
 TEST_F(Chapters, DeletingTheLastChapterShowsTheOneBefore)
 {
     MakeChapters({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
@@ -201,6 +276,25 @@
     EXPECT_EQ(doc->prefaceTitles[0], QStringLiteral("Tone"));
 }
 
+TEST_P(ChaptersOfEitherText, DeletingAMiddleChapterLeavesTheOtherTextAlone)
+{
+    FillBoth();
+    const quint64 gone = own[1]->Id();
+    ASSERT_NE(OpenChapters(Kind()), nullptr);
+    Button(CPreface::kNextId)->click();
+    Button(CPreface::kDeleteId)->click();
+    EXPECT_EQ(editor->ChapterCount(), 2);
+    Close(editor);
+    EXPECT_EQ(StoredTexts(Kind()), (QStringList{QStringLiteral("zero"), QStringLiteral("two")}));
+    EXPECT_EQ(Titles(Kind())[0], QStringLiteral("Tzero"));
+    EXPECT_EQ(Titles(Kind())[1], QStringLiteral("Ttwo"));
+    // Only the chapter after the deleted one moves up, and its picture with it.
+    EXPECT_EQ(doc->LookupItem(gone), nullptr);
+    EXPECT_EQ(own[0]->index, 0);
+    EXPECT_EQ(own[2]->index, 1);
+    ExpectOtherUntouched();
+}
+
 TEST_F(Chapters, ClosingStoresTheChapterShownWithItsTitle)
 {
     MakeChapters({QStringLiteral("zero"), QStringLiteral("one")});
@@ -268,6 +362,10 @@
     QTextCursor(editor->RichEdit().document()).insertText(QStringLiteral("more"));
     Close(editor);
     EXPECT_EQ(doc->postscriptChapters.size(), 2);
+    // The first chapter was left as it was, and the new one was given no title.
+    EXPECT_EQ(StoredTexts(TextTargetPostscriptChapter).at(0), QStringLiteral("after"));
+    EXPECT_EQ(doc->postscriptTitles[0], QStringLiteral("Envoi"));
+    EXPECT_EQ(doc->postscriptTitles[1], QString());
     // The editor stores the new chapter as rich text, so it is converted before the comparison.
     EXPECT_EQ(RtfToPlainText(doc->postscriptChapters[1]), QStringLiteral("more"));
     // This test never fills the preface, so the one chapter counted is the one the fixture's
